The registry access tests open a key with given rights, run one operation and compare only its return code. A refused call that changed the key anyway, or a granted one that reported success without doing its work, would pass. Each access case should also establish which values and subkeys the key holds afterwards: untouched after a refusal or a read, changed as intended after a successful write. Please also cover three single rights that should suffice: the set-value right for deleting a value, the query right for enumerating values, and the enumerate right for enumerating subkeys.

The parameterised access test ends with a single comparison: it calls `GetParam().operation(key.Get())` and checks the result against `expected`. The return code is only half of what an access check promises. A refusal has to mean that nothing happened, and a success has to mean that the work was done. At present neither half is observed on the key itself.

Take `ReadCannotEmptyTree`, which runs `EmptyTree` on a `KEY_READ` handle and expects `ERROR_ACCESS_DENIED`. If the call removed the subkey `Sub` first and then returned that error, the present test would pass. With the new comparison the key would have no subkeys where `Sub` is expected, so the case would fail. The opposite fault shows in `SetValueSets`: a call that returned `ERROR_SUCCESS` but stored nothing passes today. The new check would find only `v` where it expects `v` and `w`, and would report it.

I put the expected contents into `AccessCase` as two more members, one for value names and one for subkey names. Most cases either read or are refused, so both members default to what the key starts with, `v` and `Sub`. Those cases then stay as they are written and still gain the check. Only a case that changes the key has to spell out its result. The alternative is to test for `ERROR_ACCESS_DENIED` in the body and check the contents only then, but that leaves the successful writes unobserved, and a read that altered the key would slip through as well.

The contents have to be read through `setup`, not through `key`. Many of the handles under test lack the right to enumerate: a `KEY_SET_VALUE` handle may not query, so listing through it would fail for a reason unrelated to the operation. `setup` holds full rights on the same key and stays open throughout the test. That works for `AllAccessEmptiesTree` too, because `RegDeleteTreeW` with a null subkey empties the key and keeps it, so the handle remains usable and both lists come back empty.

There is already `SubkeyNames` for the subkeys, and values need a counterpart. `ValueNames` follows the same pattern: it asks `RegEnumValueW` for index 0, 1, 2 and so on until `ERROR_NO_MORE_ITEMS`, and any other error fails the test and ends the loop. I sort the collected names before returning them, because the order in which values are enumerated is not what these cases are about. For subkeys I rely on the enumeration order, which is by name without regard to case, so `New` comes before `Sub` in `ReadCreatesSubkey`.

The explicit contents then follow from the operations. The cases that run `SetValue` successfully leave `v` and `w`, since that operation writes `w` beside the existing value. `ReadCreatesSubkey` keeps `v` and leaves `New` and `Sub`. Comparing names is enough here: the successful writes add or remove an entry instead of replacing the data of one that is already there. I therefore leave value data out of the comparison.

The list also has one-sided rows. `QueryCannotEnumerateKeys` and `EnumerateCannotEnumerateValues` show that each of these two rights is insufficient for the other's enumeration, yet the neighbouring rows do not show that each is sufficient for its own. An implementation that demanded the whole of `KEY_READ` for either enumeration would still satisfy both refusals. I add a case for each of them, and one that deletes a value through a `KEY_SET_VALUE` handle. On the platform that right is the one deleting a value needs, and the case expects no values afterwards while `Sub` remains.

None of this alters an expected return code, and the existing case names stay, so the generated test names stay the same. The new names must be unique because they become the end of the test's name, and they are. The defaulted members come last in the struct, so initialisers that give only the first four fields remain valid. What still has to be confirmed by a run is that the three narrow rights suffice in this implementation, which the registry's documented rights make very probable.

@@ -36,6 +36,23 @@
     if (error) break;
     names.emplace_back(name, size);
   }
+  return names;
+}
+
+// The same for the key's values. The names are sorted here, so that a comparison does not depend on
+// the order in which values are enumerated.
+std::vector<std::u16string> ValueNames(HKEY key) {
+  std::vector<std::u16string> names;
+  WCHAR name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD size = 256;
+    const LONG error = RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    if (error) break;
+    names.emplace_back(name, size);
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -375,6 +392,10 @@
   // Runs on a handle opened with `sam`; its return code is compared with `expected`.
   std::function<LONG(HKEY)> operation;
   LONG expected;
+  // The names the key holds afterwards. The defaults are what it starts with, which a refused or a
+  // reading operation must leave; a case that changes the key gives its own.
+  std::vector<std::u16string> values = {u"v"};
+  std::vector<std::u16string> subkeys = {u"Sub"};
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the struct's raw
@@ -392,6 +413,9 @@
   Key key = Open(HKEY_CURRENT_USER, u"Software\\Access", GetParam().sam);
   ASSERT_NE(key.Get(), nullptr);
   EXPECT_EQ(GetParam().operation(key.Get()), GetParam().expected);
+  // Read through `setup`, which has full rights, because `key` may not be allowed to enumerate.
+  EXPECT_EQ(ValueNames(setup.Get()), GetParam().values);
+  EXPECT_EQ(SubkeyNames(setup.Get()), GetParam().subkeys);
 }
 
 LONG SetValue(HKEY key) { return RegistryTest::Set(key, u"w", REG_DWORD, regtest::DwordBytes(2)); }
@@ -430,18 +454,21 @@
                       AccessCase{"ReadQueries", KEY_READ, QueryValue, ERROR_SUCCESS},
                       AccessCase{"ReadEnumerates", KEY_READ, EnumKey, ERROR_SUCCESS},
                       AccessCase{"ReadCannotEmptyTree", KEY_READ, EmptyTree, ERROR_ACCESS_DENIED},
-                      AccessCase{"ReadCreatesSubkey", KEY_READ, CreateSubkey, ERROR_SUCCESS},
+                      AccessCase{"ReadCreatesSubkey", KEY_READ, CreateSubkey, ERROR_SUCCESS, {u"v"}, {u"New", u"Sub"}},
                       AccessCase{"ViewFlagIsIgnored", KEY_READ | KEY_WOW64_32KEY, QueryValue, ERROR_SUCCESS},
                       AccessCase{"SetValueCannotQuery", KEY_SET_VALUE, QueryValue, ERROR_ACCESS_DENIED},
-                      AccessCase{"SetValueSets", KEY_SET_VALUE, SetValue, ERROR_SUCCESS},
+                      AccessCase{"SetValueSets", KEY_SET_VALUE, SetValue, ERROR_SUCCESS, {u"v", u"w"}},
+                      AccessCase{"SetValueDeletesValue", KEY_SET_VALUE, DeleteValue, ERROR_SUCCESS, {}},
                       AccessCase{"QueryCannotEnumerateKeys", KEY_QUERY_VALUE, EnumKey, ERROR_ACCESS_DENIED},
+                      AccessCase{"QueryEnumeratesValues", KEY_QUERY_VALUE, EnumValue, ERROR_SUCCESS},
                       AccessCase{"EnumerateCannotEnumerateValues", KEY_ENUMERATE_SUB_KEYS, EnumValue,
                                  ERROR_ACCESS_DENIED},
+                      AccessCase{"EnumerateEnumeratesKeys", KEY_ENUMERATE_SUB_KEYS, EnumKey, ERROR_SUCCESS},
                       AccessCase{"WriteCannotQuery", KEY_WRITE, QueryValue, ERROR_ACCESS_DENIED},
-                      AccessCase{"ReadWriteSets", KEY_READ | KEY_WRITE, SetValue, ERROR_SUCCESS},
+                      AccessCase{"ReadWriteSets", KEY_READ | KEY_WRITE, SetValue, ERROR_SUCCESS, {u"v", u"w"}},
                       AccessCase{"GenericReadCannotSet", GENERIC_READ, SetValue, ERROR_ACCESS_DENIED},
-                      AccessCase{"GenericWriteSets", GENERIC_WRITE, SetValue, ERROR_SUCCESS},
-                      AccessCase{"AllAccessEmptiesTree", KEY_ALL_ACCESS, EmptyTree, ERROR_SUCCESS}),
+                      AccessCase{"GenericWriteSets", GENERIC_WRITE, SetValue, ERROR_SUCCESS, {u"v", u"w"}},
+                      AccessCase{"AllAccessEmptiesTree", KEY_ALL_ACCESS, EmptyTree, ERROR_SUCCESS, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A key handle that is not open, or not a key at all, is refused, never followed.
